The theme tests say little about keeping one program's or module's theme apart from another's. The file tests start with module kind 0, so the sections and picture keys of the other kinds are not pinned down in a shared DesignNew.ini. Saving one theme beside another, choosing a preset over saved custom colours, and reloading the title-bar palette also need cover. Two comments wrongly say that a theme fixes its section letter when it is built. Please cover these cases, correct the comments, and have the fixture restore the globals its tests change, so a failure cannot disturb later tests.

The risk I want covered is leakage. Several programs share one DesignNew.ini, and they are told apart by a section letter and a picture-key suffix, both taken from ProgramModuleKind. Inside one section, the date and list modules are told apart by key names. A mistake in either scheme makes one program or module show or overwrite another's colours, and the user only notices when a theme looks wrong.

The fixture sets ProgramModuleKind to 0 in SetUp, so a file test that does nothing more works with the letter "s" and the suffix SERV. That exercises one row of the table of letters and suffixes. The table itself checks what Modul() and ModulePictureSuffix() return, but a correct return value does not prove that the reader combines letter, key and suffix properly for every kind.

The comments about the letter are also wrong. The one in SetUp says that a theme takes its section letter from the kind when it is built, and the one above the letter table says the letter is fixed at that moment. The header declares fModul with the initial value "?" and describes Modul() as keeping the letter in fModul until a read or write. The existing loop cannot tell the two accounts apart, because it builds the theme and first calls Modul() under the same kind.

A short test separates them. A theme is built under kind 0, the kind becomes 5, and only then is Modul() called. If the letter were fixed at construction, the answer would be "s"; with the letter taken on the first call, it is "w". Changing the kind to 6 afterwards must still give "w", which shows that the letter is kept. This matters because global themes may well be made before a program sets its kind. Both comments now describe the first call.

For reading, I prefer one file that holds all seven sections to seven small files. With separate files, a reader that looked in the wrong section would find nothing and fall back to other values, which says less about the cause. With everything in one file, each section carries its own tab colour, from 100 for kind 0 to 106 for kind 6, so a wrong number identifies the section that was read. Every section also holds the plain BMP_DATE key and the three suffixed ones.

Take kind 5 as an example. The new test expects StartTabColor 105 from QRX_DESIGNw and the picture rac.bmp from BMP_DATERAC. Kind 1 has neither letter nor suffix, so it must give 101 from QRX_DESIGN and fara.bmp from BMP_DATE. Each pass builds a fresh theme, because I do not want the result to depend on how a letter already kept in fModul behaves when the same object is read again under another kind.

Writing needs its own check, since a writer could use the right section and still damage a neighbour. Kinds 0 and 5 save into the same file, with colours 111 and 222 and different pictures. Afterwards both sections must hold their own colour under COLOR_TABDATE_START and their own picture under the suffixed key, and the section of kind 0 must not contain BMP_DATERAC. I inspect the ini file directly here, because reading back through TDesignObj could hide a mistake made identically on both sides.

Two modules inside one section are a different case. I start from a file with list values, a plain section and a comment line, then save a custom date theme. The list theme must still read 123 and lista.bmp, and the date theme must read back its own values, including the bar, background, title-band and inactive tab colours. TMemIniFile promises to write comment lines back byte for byte, so I compare the start of the file up to the header of the lettered section and go no further, because where new keys are placed within that section is not my concern.

A preset saved over a custom theme deserves a test too. A theme that is not custom stores its number and leaves colour keys alone, which means that the custom colours survive in the file. After preset 4 is written over a custom theme whose bar colour is 44, a read gives the preset's bar colour, 9079434. When TIPDESIGN_DATE is set back to 2, loading the custom theme without a file name must return 44 and the tab colour 111. That also covers the documented default of DesignNew.ini for an empty name.

The test for other files claims that the plain section and the DATE keys are used, but its text contains no competing value. A reader that tried the lettered section or the LISTE key first and then fell back would still pass. I give it decoys: 70 and y.bmp in QRX_DESIGNs, and 71 under COLOR_TABLISTE_START in the plain section. The expected values stay 77 and x.bmp, so the test becomes stricter without changing what it says.

The palette test sets two of the nine entries and compares against the defaults. If the palette already holds the defaults before loading, which is probably the case, it cannot show whether a missing key returns to the built-in colour or keeps whatever was there. The new test first loads nine colours, 11 to 33 by row and column, then a file with only 3.1=7. Entry 6 must become 7 and the other eight must equal DefaultFormsPalette(). A loader that kept the earlier colours would leave 11 in entry 0 and fail.

The palette test also clears the program folder override and restores the palette itself. If LoadFormsPalette() threw, neither step would run, and later tests would inherit a deleted folder. I move both into TearDown, together with the kind, which is now reset before the themes are rebuilt, as SetUp does. The ini text and the override go into a small fixture helper, so both palette tests load in the same way. Write also checks the number of bytes written, because a short write would otherwise show up as a puzzling wrong colour.

For the global theme objects, the present check compares only the date and list pointers. Two other kinds could share an object unnoticed. I keep that check, collect all the pointers in a std::set and expect ModuleKindCount of them. Putting the date theme in the light look must leave the list theme's TipTitleBAR at 0, and after the themes are freed every kind must answer nullptr, not just the date one. Once they are made again, the date theme must be dark, which is what the fixture relies on between tests.

I leave some cases out deliberately. I do not test the key names of the document, service and shop modules, because the header does not state them, and I do not test files that cannot be read, because permissions behave differently for a privileged user. I stay with values that the header or the existing checks already establish, so these tests describe current behaviour and require no change to the program.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -18,9 +19,8 @@
 // tests.
 class ThemeFiles : public ::testing::Test {
 protected:
-    // The kind is reset before the themes are rebuilt because a theme takes its section letter
-    // from the kind when it is built: kind 0 gives "s", so the file tests read the QRX_DESIGNs
-    // section.
+    // A theme takes its section letter from the kind when the letter is first asked for. Kind 0
+    // gives "s", so a file test that sets no kind of its own uses the QRX_DESIGNs section.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ProgramModuleKind = 0;
@@ -28,12 +28,15 @@
         CreateDesignThemes();
     }
     void TearDown() override {
-        // Fresh themes again, as the framework's start made them.
+        // The globals go back here and not at the end of a test, so that a test that stops early
+        // leaves nothing behind either.
+        ProgramModuleKind = 0;
+        ClearProgramDirOverride();
+        FormsPalette() = DefaultFormsPalette();
+        // Fresh themes, as the framework's start made them, because some tests change the live
+        // DesignTheme objects, pointing them at a folder that is deleted after the test.
         FreeDesignThemes();
-        // Rebuilt here because some tests change the live DesignTheme objects, pointing them at a
-        // folder that is deleted after the test.
         CreateDesignThemes();
-        ProgramModuleKind = 0;
     }
 
     QString Path(const QString &name) const { return dir_.filePath(name); }
@@ -42,10 +45,17 @@
     void Write(const QString &name, const QByteArray &text) const {
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
     }
     // A theme whose program folder is the scratch folder.
     void Point(TDesignObj &theme) const { theme.DesignPath = dir_.path() + QLatin1Char('/'); }
+    // Loads the title-bar palette from a Design.ini with these key lines. The file is read beside
+    // the program, where the title bar writes; TearDown clears the override.
+    void LoadPalette(const QByteArray &lines) const {
+        Write(QStringLiteral("Design.ini"), "[QRX_FORMS_PALETTE]\r\n" + lines);
+        SetProgramDirOverride(dir_.path());
+        LoadFormsPalette();
+    }
 
     // Deleted with its contents when the fixture is destroyed.
     QTemporaryDir dir_;
@@ -86,8 +96,8 @@
 }
 
 // Each row gives a module kind, the section letter that kind gives a theme and the global
-// picture-file suffix. Kinds 1 and 9 give neither. The letter is fixed when the theme is built,
-// but ModulePictureSuffix follows the global on every call.
+// picture-file suffix. Kinds 1 and 9 give neither. The letter is kept from the first call of
+// Modul(), but ModulePictureSuffix follows the global on every call.
 TEST(ThemeLooks, SectionLetterAndPictureSuffixByModuleKind) {
     struct Case {
         int kind;
@@ -104,6 +114,20 @@
         EXPECT_EQ(theme.Modul(), QString::fromUtf8(c.letter)) << "kept until a read";
     }
     // Leaves kind 0 for the tests that follow.
+    ProgramModuleKind = 0;
+}
+
+// A new theme holds no letter yet, so one built under kind 0 and first asked under kind 5 gives
+// the letter of kind 5, and keeps it when the kind changes again.
+TEST(ThemeLooks, SectionLetterIsTakenOnTheFirstCall) {
+    ProgramModuleKind = 0;
+    TDesignObj theme;
+    EXPECT_EQ(theme.fModul, QStringLiteral("?"));
+    ProgramModuleKind = 5;
+    EXPECT_EQ(theme.Modul(), QStringLiteral("w"));
+    EXPECT_EQ(theme.fModul, QStringLiteral("w"));
+    ProgramModuleKind = 6;
+    EXPECT_EQ(theme.Modul(), QStringLiteral("w"));
     ProgramModuleKind = 0;
 }
 
@@ -189,6 +213,38 @@
     EXPECT_EQ(theme.MainMenuSelFontColor, clMenuTracking);
 }
 
+// One file serves all the program kinds: each reads the section of its own letter and the picture
+// key of its own suffix. A kind without a letter reads the plain section, and one without a suffix
+// the plain picture key. The colour tells which section was read.
+TEST_F(ThemeFiles, EachProgramKindReadsItsOwnSectionOfASharedFile) {
+    struct Case {
+        int kind;
+        const char *section;
+        int colour;
+        const char *picture;
+    } cases[] = {{0, "QRX_DESIGNs", 100, "serv.bmp"}, {1, "QRX_DESIGN", 101, "fara.bmp"},
+                 {2, "QRX_DESIGNx", 102, "fara.bmp"}, {3, "QRX_DESIGNy", 103, "fara.bmp"},
+                 {4, "QRX_DESIGNz", 104, "fara.bmp"}, {5, "QRX_DESIGNw", 105, "rac.bmp"},
+                 {6, "QRX_DESIGNq", 106, "auto.bmp"}};
+    QByteArray text;
+    for (const Case &c : cases) {
+        text += "[" + QByteArray(c.section) + "]\r\nTIPDESIGN_DATE=2\r\n";
+        text += "COLOR_TABDATE_START=" + QByteArray::number(c.colour) + "\r\n";
+        text += "BMP_DATE=fara.bmp\r\nBMP_DATESERV=serv.bmp\r\n";
+        text += "BMP_DATERAC=rac.bmp\r\nBMP_DATESAuto=auto.bmp\r\n";
+    }
+    Write(QStringLiteral("DesignNew.ini"), text);
+    for (const Case &c : cases) {
+        ProgramModuleKind = c.kind;
+        TDesignObj theme;
+        Point(theme);
+        theme.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+        EXPECT_FALSE(theme.NewEntry) << c.kind;
+        EXPECT_EQ(theme.StartTabColor, c.colour) << c.kind;
+        EXPECT_EQ(theme.sBMP, QString::fromUtf8(c.picture)) << c.kind;
+    }
+}
+
 // A theme number of 1 in the file means the light look. Its bar colour replaces the file's 5, and
 // its title bar is 1.
 TEST_F(ThemeFiles, ThemeNumberInTheFileChoosesLookOrPreset) {
@@ -282,11 +338,118 @@
     EXPECT_FALSE(again.ValueExists(section, QStringLiteral("COLOR_BARA_LISTE")));
 }
 
+// Two program kinds save into one file: each writes the section and the picture key of its own
+// kind, and the values of the first are still there after the second.
+TEST_F(ThemeFiles, ProgramKindsWriteSeparateSectionsOfASharedFile) {
+    struct Case {
+        int kind;
+        const char *section;
+        const char *pictureKey;
+        int colour;
+        const char *picture;
+    } cases[] = {{0, "QRX_DESIGNs", "BMP_DATESERV", 111, "munte.bmp"},
+                 {5, "QRX_DESIGNw", "BMP_DATERAC", 222, "mare.bmp"}};
+    for (const Case &c : cases) {
+        ProgramModuleKind = c.kind;
+        TDesignObj theme;
+        Point(theme);
+        theme.TipDesign = 2;
+        theme.StartTabColor = c.colour;
+        theme.sBMP = QString::fromUtf8(c.picture);
+        theme.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    }
+    // Looked up in the file itself: reading through a theme could hide a mistake made both ways.
+    const TMemIniFile ini(Path(QStringLiteral("DesignNew.ini")));
+    for (const Case &c : cases) {
+        const QString section = QString::fromUtf8(c.section);
+        EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("COLOR_TABDATE_START"), -1), c.colour) << c.kind;
+        EXPECT_EQ(ini.ReadString(section, QString::fromUtf8(c.pictureKey), QString()), QString::fromUtf8(c.picture))
+            << c.kind;
+    }
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("QRX_DESIGNs"), QStringLiteral("BMP_DATERAC")));
+}
+
+// The date and list themes share a section, each with keys of its own. Writing the date theme
+// leaves the list theme, the plain section and the comment line as they are.
+TEST_F(ThemeFiles, ModulesKeepTheirOwnKeysInOneSection) {
+    const QByteArray head = "[QRX_DESIGN]\r\nTIPDESIGN_DATE=9\r\n; culorile mele\r\n[QRX_DESIGNs]\r\n";
+    Write(QStringLiteral("DesignNew.ini"),
+          head + "TIPDESIGN_LISTE=2\r\nCOLOR_TABLISTE_START=123\r\nBMP_LISTESERV=lista.bmp\r\n");
+    TDesignObj written;
+    Point(written);
+    written.TipDesign = 2;
+    written.StartTabColor = 111;
+    written.StartTabInactivColor = 33;
+    written.BaraColor = 44;
+    written.StartBkColor = 55;
+    written.StartVTitleColor = 66;
+    written.BVert = 1;
+    written.ABO_Invisible = 1;
+    written.sBMP = QStringLiteral("date.bmp");
+    written.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(written.IniFile, nullptr);  // open only while writing
+
+    TDesignObj list, date;
+    Point(list);
+    Point(date);
+    list.ReadDesignValues(mListe, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(list.TipDesign, 2);
+    EXPECT_EQ(list.StartTabColor, 123);
+    EXPECT_EQ(list.sBMP, QStringLiteral("lista.bmp"));
+    date.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(date.IniFile, nullptr);
+    EXPECT_EQ(date.TipDesign, 2);
+    EXPECT_EQ(date.StartTabColor, 111);
+    EXPECT_EQ(date.StartTabInactivColor, 33);
+    EXPECT_EQ(date.BaraColor, 44);
+    EXPECT_EQ(date.StartBkColor, 55);
+    EXPECT_EQ(date.StartVTitleColor, 66);
+    EXPECT_EQ(date.BVert, 1);
+    EXPECT_EQ(date.ABO_Invisible, 1);
+    EXPECT_EQ(date.sBMP, QStringLiteral("date.bmp"));
+
+    QFile file(Path(QStringLiteral("DesignNew.ini")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(head));
+}
+
+// A preset saved over a custom theme changes the theme number but not the custom colours in the
+// file, so choosing the custom theme again brings them back.
+TEST_F(ThemeFiles, PresetChoiceKeepsTheCustomColoursInTheFile) {
+    TDesignObj theme;
+    Point(theme);
+    theme.TipDesign = 2;
+    theme.StartTabColor = 111;
+    theme.BaraColor = 44;
+    theme.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    theme.SetDesignValues(4, mDate);
+    theme.WriteDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+
+    TDesignObj preset;
+    Point(preset);
+    preset.ReadDesignValues(mDate, QStringLiteral("DesignNew.ini"));
+    EXPECT_EQ(preset.TipDesign, 4);
+    EXPECT_EQ(preset.BaraColor, 9079434);  // preset 4's
+
+    TMemIniFile ini(Path(QStringLiteral("DesignNew.ini")));
+    ini.WriteInteger(QStringLiteral("QRX_DESIGNs"), QStringLiteral("TIPDESIGN_DATE"), 2);
+    ini.UpdateFile();
+    TDesignObj custom;
+    Point(custom);
+    custom.SetDesignValues(2, mDate);  // no file name: DesignNew.ini
+    EXPECT_EQ(custom.TipDesign, 2);
+    EXPECT_EQ(custom.StartTabColor, 111);
+    EXPECT_EQ(custom.BaraColor, 44);
+}
+
 // Any file other than DesignNew.ini is read from the plain QRX_DESIGN section with DATE keys, even
 // for the list module. A full path is passed, so no Point call is needed.
 TEST_F(ThemeFiles, OtherFilesUseThePlainSectionAndTheDateKeys) {
     Write(QStringLiteral("tema.ini"),
-          "[QRX_DESIGN]\r\nCOLOR_TABDATE_START=77\r\nCOLOR_TABDATE_END=88\r\nBMP_DATE=x.bmp\r\n"
+          // The lettered section and the list key are decoys.
+          "[QRX_DESIGNs]\r\nCOLOR_TABDATE_START=70\r\nBMP_DATESERV=y.bmp\r\n"
+          "[QRX_DESIGN]\r\nCOLOR_TABLISTE_START=71\r\n"
+          "COLOR_TABDATE_START=77\r\nCOLOR_TABDATE_END=88\r\nBMP_DATE=x.bmp\r\n"
           "COLOR_TABINACTIVDATE_START=5\r\nCOLOR_TABINACTIVDATE_END=6\r\nTIPDESIGN_DATE=1\r\n");
     TDesignObj theme;
     theme.SetDesignValues(2, mListe, Path(QStringLiteral("tema.ini")));
@@ -303,12 +466,7 @@
 // The palette is read from Design.ini in the program folder. A key "a.b" selects a slot: 2.3 lands
 // in slot 5 and 1.1 in slot 0.
 TEST_F(ThemeFiles, TitleBarPaletteFromDesignIni) {
-    // Read beside the program, where the title bar writes.
-    SetProgramDirOverride(dir_.path());
-    Write(QStringLiteral("Design.ini"), "[QRX_FORMS_PALETTE]\r\n2.3=255\r\n1.1=$10\r\n");
-    LoadFormsPalette();
-    // Cleared right after loading, since the palette is already held in memory.
-    ClearProgramDirOverride();
+    LoadPalette("2.3=255\r\n1.1=$10\r\n");
     TFormsPalette expected = DefaultFormsPalette();
     expected[5] = 255;
     // The "$10" value is read as hexadecimal, which is 16.
@@ -316,8 +474,29 @@
     EXPECT_EQ(FormsPalette(), expected);
     EXPECT_EQ(DefaultFormsPalette()[0], 0x80BEE8);
     EXPECT_EQ(DefaultFormsPalette()[8], 0xBCC491);
-    // Restores the global palette so other tests see the defaults.
-    FormsPalette() = DefaultFormsPalette();
+}
+
+// The nine keys fill the palette row by row. A later load takes the built-in colour for a key that
+// its file lacks, not the colour loaded before.
+TEST_F(ThemeFiles, PaletteReloadReturnsMissingKeysToTheBuiltInColours) {
+    QByteArray lines;
+    TFormsPalette expected{};
+    std::size_t slot = 0;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const int colour = row * 10 + column;
+            lines += QByteArray::number(row) + "." + QByteArray::number(column) + "=" +
+                     QByteArray::number(colour) + "\r\n";
+            expected[slot++] = colour;
+        }
+    }
+    LoadPalette(lines);
+    EXPECT_EQ(FormsPalette(), expected);
+
+    LoadPalette("3.1=7\r\n");
+    expected = DefaultFormsPalette();
+    expected[6] = 7;
+    EXPECT_EQ(FormsPalette(), expected);
 }
 
 // Every module kind from 0 up to ModuleKindCount gets its own theme object in the dark look. After
@@ -330,9 +509,20 @@
         EXPECT_EQ(DesignTheme(TQuorModuleKind(kind))->BaraColor, 5723991);
     }
     EXPECT_NE(DesignTheme(mDate), DesignTheme(mListe));
+    // No two kinds share an object, so a change to one module's theme does not reach another.
+    std::set<const TDesignObj *> themes;
+    for (int kind = 0; kind < ModuleKindCount; ++kind)
+        themes.insert(DesignTheme(TQuorModuleKind(kind)));
+    EXPECT_EQ(themes.size(), std::size_t(ModuleKindCount));
+    DesignTheme(mDate)->SetLight();
+    EXPECT_EQ(DesignTheme(mDate)->TipTitleBAR, 1);
+    EXPECT_EQ(DesignTheme(mListe)->TipTitleBAR, 0);
     FreeDesignThemes();
-    EXPECT_EQ(DesignTheme(mDate), nullptr);
+    for (int kind = 0; kind < ModuleKindCount; ++kind)
+        EXPECT_EQ(DesignTheme(TQuorModuleKind(kind)), nullptr) << kind;
     EXPECT_EQ(DesignTheme(TQuorModuleKind(7)), nullptr);
     // Rebuilt, since the other tests expect the global themes to exist.
     CreateDesignThemes();
-}
+    ASSERT_NE(DesignTheme(mDate), nullptr);
+    EXPECT_EQ(DesignTheme(mDate)->TipTitleBAR, 0);  // the light look went with the old object
+}
